The fuzz target for reading numbers from box texts is too lenient. It compares the readers mostly with each other, so a reader that gets a plain number wrong in a consistent way still passes. It accepts either neighbour for a number ending in one half, although halves must round to even, and it leaves the result open exactly half a unit beyond an integer type's limits. Line feeds are never inserted as ignorable characters. We want exact rounding and range checks, line feeds covered, and texts whose correct reading is known in advance, in decimal, exponent, hex and octal form.

The number half of this target rests on three comparisons. checkInteger compares an optional integer with the double that the caller passes as number, checkNumber compares the 16-bit and 32-bit readings with each other, and the blanks check compares readLeadingNumber on a spaced text with its reading of the same text unspaced. In all three, the reference value comes from the readers under test. If readLeadingNumber and the two integer readers returned 0 for every text, all three comparisons would hold. That is the main gap: the harness notices contradictions between readings, but not a reading that is wrong everywhere in the same way.

The second gap is in checkInteger itself. The last check accepts any value whose distance from number is at most 0.5. For most numbers that leaves one integer, but for a number ending in exactly one half it leaves two. The contract of readInt16 and readInt32 is stricter: the reading is rounded to the nearest integer, halves go to even, and the result is nullopt when it leaves the range. The present check therefore cannot tell correct rounding from rounding halves up, down or away from zero.

Take the text "2.5", which reads as 2.5. Today a result of 2 passes, and so does 3, because both lie 0.5 away and the comparison is <=. If I compute std::nearbyint(2.5) instead, I get 2 in the default rounding mode, and I can require equality. A result of 3 then aborts, while 2 passes as before.

The limits have the same softness. For qint16 and 32767.5, inRange is true and clearlyInRange is false, so neither range check fires, and the comment says openly that the reader may return a value or nullopt. Halves to even settles this case: 32767.5 rounds to 32768, which does not fit, so only nullopt is right. At the other end, -32768.5 rounds to -32768, which does fit, so a value is required. The two ends differ, and a symmetric tolerance around the limits cannot express that.

So I prefer to replace the two range flags with one rounded value and one flag, fits, which compares that rounded value with the limits of Int. The messages for a wrongly missing and a wrongly present value can stay, and the distance check becomes an equality with rounded. Adding a parity test beside the existing tolerance would catch 3 for "2.5", but it would still leave -32768.5 free to read as nullopt in checkInteger, and it would keep two nearly identical range expressions. The single flag is shorter and stricter.

Infinity needs care, because a long exponent may give one. The std::isfinite test stays in front, so an infinite reading still requires nullopt. A huge finite number stays huge after std::nearbyint and fails the comparison with the maximum. Negative zero causes no trouble either, since -0.0 compares equal to the double made from integer 0. Both limits of qint16 and qint32 are exactly representable as double, so the comparisons themselves do not round.

Sharper checks help only if the fuzzer reaches the interesting texts, and random bytes seldom spell something like "32767.5". I therefore want to build texts from the input. The expected value then comes from the integer I started with, not from the reader, which closes the first gap as well. A helper, checkKnownReading, takes a text and its expected double, compares the two exactly, and then passes the text through checkNumber so that the integer readers and the blank handling run on it too.

From up to four input bytes I form a 32-bit pattern and derive the texts from it. The whole pattern, taken as a qint32, is written in decimal. Its low 16 bits, taken as a qint16, are written with ".5" and with "E2" appended. The first of these lands on a half every time, and the second gives a hundred times the number, which often leaves the 16-bit range but always fits in 32 bits. All of these values are exactly representable, so comparing with == is safe and needs no tolerance.

With the text bytes 00 01 7F FF the pattern is 0x00017FFF. The decimal text is "98303", which must read as 98303, give nullopt from readInt16 and give 98303 from readInt32. The low half is 32767, so the next texts are "32767.5" and "32767E2". The first must read as 32767.5, with nullopt in 16 bits and 32768 in 32 bits, and the second must read as 3276700. The last two texts are "&H7FFF" and "&O77777", and both must read as 32767.

For hex and octal I stay within 15 bits on purpose. The contract names the "&H" and "&O" notations but does not say whether a text such as "&HFFFF" means 65535 or -1. A check that picked one of these would pin a behaviour that I only guess. Below 0x8000 both interpretations agree, so every assertion there follows from the contract. I also write the hex digits in upper case, since lower case is not mentioned.

The longest-leading-number rule deserves a check with a known answer too. Putting "z7" after a built text must leave the reading alone, and putting "z" in front must give 0, because the text then starts with no number. I choose "z" because it is not a digit in any of the notations and does not introduce an exponent. An "x" would be a poorer choice, since "0x7" resembles a hex notation in C, and I want a failure here to point clearly at the leading-number rule.

The blanks check covers a leading tab and spaces after each character, but line feeds are ignorable by contract as well and are never inserted. Running the same construction once each for the space, the tab and the line feed covers them while keeping the present spaced text as the first case. It costs two more readings per text, which should hardly matter beside the rest of the work. I include <initializer_list> because the loop goes over a braced list.

The input layout should stay as it is, so that any saved inputs keep their meaning. The built numbers reuse the first bytes of the text and do not claim bytes of their own; the comment at the top has to say so. A one-byte input has no text, so its pattern is 0 and it still exercises "0", "0.5", "0E2", "&H0" and "&O0". What remains to confirm by running the target is that the readers meet their contract at the half-unit boundaries, above all at -2147483648.5, which the present range check leaves open.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the line limit for readLines (0..7) and the byte that separates lines for the
 // round trip; the rest is the text, read as Latin-1 (one byte per character, as the files are) and
-// as UTF-8 (as a box may hold it).
+// as UTF-8 (as a box may hold it). The first four bytes of the text also give the numbers that are
+// written out as texts with a known reading.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "host/settings_text.h"
@@ -31,25 +33,21 @@
     if (!holds) fail(what);
 }
 
-// inRange admits numbers up to half a unit beyond the type's limits, while clearlyInRange excludes
-// exactly that boundary. For qint16, 32767.5 is in inRange but not clearlyInRange, so the reader
-// may return a value or nullopt. 32768 is outside both, so the reader must return nullopt.
+// The number is rounded first, halves to even, and the result must then fit the type. For qint16,
+// 32767.5 rounds to 32768, so the reader must return nullopt, while -32768.5 rounds to -32768,
+// which the reader must return.
 template <typename Int>
 void checkInteger(std::optional<Int> value, double number) {
-    const bool inRange = std::isfinite(number) &&
-                         number >= static_cast<double>(std::numeric_limits<Int>::min()) - 0.5 &&
-                         number <= static_cast<double>(std::numeric_limits<Int>::max()) + 0.5;
-    const bool clearlyInRange =
-        std::isfinite(number) &&
-        number > static_cast<double>(std::numeric_limits<Int>::min()) - 0.5 &&
-        number < static_cast<double>(std::numeric_limits<Int>::max()) + 0.5;
-    if (clearlyInRange) check(value.has_value(), "a number within range reads as out of range");
-    if (!inRange) check(!value.has_value(), "a number out of range reads as an integer");
-    // Any value that is read must lie within half a unit of the number, so 2.4 may read as 2 but
-    // never as 3.
+    // The default rounding mode takes halves to even.
+    const double rounded = std::nearbyint(number);
+    const bool fits = std::isfinite(number) &&
+                      rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+                      rounded <= static_cast<double>(std::numeric_limits<Int>::max());
+    if (fits) check(value.has_value(), "a number within range reads as out of range");
+    if (!fits) check(!value.has_value(), "a number out of range reads as an integer");
+    // 2.4 and 2.5 must read as 2, and 3.5 as 4.
     if (value)
-        check(std::fabs(static_cast<double>(*value) - number) <= 0.5,
-              "integer too far from the number");
+        check(static_cast<double>(*value) == rounded, "integer is not the number rounded to even");
 }
 
 void checkNumber(const QString& text) {
@@ -67,15 +65,44 @@
         *int32 <= std::numeric_limits<qint16>::max())
         check(int16 && *int16 == *int32, "a 16-bit value is only read as 32-bit");
 
-    // Blanks anywhere are ignored.
-    QString spaced;
-    // Puts a space after every character and a tab before the whole text, so "12" becomes "\t1 2
-    // ", and the reading must be unchanged.
-    for (const QChar ch : text) {
-        spaced += ch;
-        spaced += QLatin1Char(' ');
+    // Blanks, tabs and line feeds anywhere are ignored. Puts each in turn after every character,
+    // and a tab before the whole text, so the space makes "\t1 2 " of "12".
+    for (const char blank : {' ', '\t', '\n'}) {
+        QString spaced;
+        for (const QChar ch : text) {
+            spaced += ch;
+            spaced += QLatin1Char(blank);
+        }
+        check(readLeadingNumber(QLatin1String("\t") + spaced) == number,
+              "blanks change the reading");
     }
-    check(readLeadingNumber(QLatin1String("\t") + spaced) == number, "blanks change the reading");
+}
+
+// Checks a text whose reading is known without asking the reader.
+void checkKnownReading(const QString& text, double expected) {
+    check(readLeadingNumber(text) == expected, "a known number reads differently");
+    checkNumber(text);
+    // "z" belongs to no notation, so it ends a number and never starts one.
+    check(readLeadingNumber(text + QLatin1String("z7")) == expected,
+          "text after a number changes the reading");
+    check(readLeadingNumber(QLatin1String("z") + text) == 0, "text before a number is skipped");
+}
+
+// Writes numbers taken from the bits in each notation. Every one is exact as a double.
+void checkKnownNumbers(quint32 bits) {
+    const int wide = static_cast<qint32>(bits);
+    checkKnownReading(QString::number(wide), wide);
+
+    // A half at every 16-bit number, and an exponent that often leaves the 16-bit range.
+    const int narrow = static_cast<qint16>(bits);
+    const QString digits = QString::number(narrow);
+    checkKnownReading(digits + QLatin1String(".5"), narrow < 0 ? narrow - 0.5 : narrow + 0.5);
+    checkKnownReading(digits + QLatin1String("E2"), narrow * 100.0);
+
+    // Only 15 bits, as it is not laid down whether "&HFFFF" is 65535 or -1.
+    const uint low = bits & 0x7FFF;
+    checkKnownReading(QLatin1String("&H") + QString::number(low, 16).toUpper(), low);
+    checkKnownReading(QLatin1String("&O") + QString::number(low, 8), low);
 }
 
 void checkLines(QByteArrayView file, qsizetype maxLines, char separator) {
@@ -120,6 +147,10 @@
     // The same bytes are checked twice, once as Latin-1 and once as UTF-8.
     checkNumber(QString::fromLatin1(text));
     checkNumber(QString::fromUtf8(text));
+    // A text shorter than four bytes gives a smaller number, and an empty one gives 0.
+    quint32 bits = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i) bits = (bits << 8) | data[i];
+    checkKnownNumbers(bits);
     checkLines(text, maxLines, separator);
     return 0;
 }
